The pseudo-float operations are constexpr apart from pf_divu, but their tests only require them to work at run time. Nothing makes the compiler evaluate them as constant expressions and compares the bits. That matters because the alignment shift has a separate branch for constant evaluation on some ARM targets, so the compiler and the running program could disagree unnoticed. Please have the tests cover compile-time evaluation too: known exact results, the paired downward sums, and a mixed sequence whose compile-time and run-time results must be identical. The existing checks and the pinned digest should stay as they are.

The gap is about when the arithmetic is evaluated, not which arithmetic is tested. The description at the top lists three layers: exact tables, random operands and one digest. None of them speaks of constant expressions. Yet every operation except pf_divu is declared constexpr, and that is a promise a caller can rely on.

For most functions the promise looks harmless, because the same body serves both uses. The exception I know of is pf_align_shift. When __ARM_FEATURE_SAT is defined, it returns __builtin_arm_usat at run time, while constant evaluation falls through to min32(shift, 15). On such a target, run-time tests exercise the first branch, and the second is probably left without a dedicated check.

There is also a kind of error that only constant evaluation exposes. A shift by too many places may happen to give a plausible number on a real processor, but it is not a constant expression, and the compiler must reject it. Forcing constant evaluation therefore checks that an operation is well defined for the given operands as well as checking its value.

The simplest means is a table declared constexpr. Its initialisers have to be constant expressions, so the compiler cannot postpone the calls. I still compare the rows with EXPECT_EQ in a loop instead of using one static_assert per row. A wrong value then shows up as a named row in an ordinary test failure, and the rest of the suite still runs. Only an operation that stops being a constant expression breaks the build, and that is the right severity.

I keep these tables separate from the existing example tables. pf_divu can report a diagnostic and is not constexpr, so a table containing it cannot become constexpr. Converting the other rows in place would also remove their run-time evaluation, which is coverage I do not want to trade away. A shorter selection that touches each constexpr operation with a direct result is enough.

The operand {-16384, -60} next to PF_ONE is a useful example. The exponents are 46 apart, so the alignment shift is 47 before the limit and 15 after it. The larger operand is halved to 8192, and the small negative one floors to -1. Their sum 8191 is doubled to 16382, so pf_add gives {16382, -14}. Under the present lines nothing obliges the compiler to compute this. Under the new ones it must, and without the limit the shift by 47 would not compile as a constant.

I put that operand on both sides of the addition, because the code has one branch for a larger left exponent and another for the rest. Subtraction gets the same far operand: PF_ONE minus {-16384, -60} is 8192 + 1 = 8193, doubled to {16386, -14}. The comparisons align in the same way, so they get far operands too.

The integer results need their own table, since its field type is int64_t and not PseudoFloat. It concentrates on places where a constant expression could easily go wrong: a left shift that wraps to INT32_MIN, a tiny value below the exponent limit of pf_to_int32, and the saturated high part in pf_mul_int32. The helpers do their wrapping in unsigned arithmetic, so these are legitimate constants. For instance, pf_to_int32 of {16384, 17} is 2^31, which wraps to INT32_MIN.

pf_add_down_pairs does not fit either table directly, because it returns nothing and updates its first two arguments. A small constexpr wrapper takes both starts by value and returns both sums. With three pairs I can trace the result. The first sum starts as a zero, picks up {-16384, -60}, then PF_ONE, and ends as {16382, -14}. The second starts at PF_ONE, cancels to zero against PF_MINUS_ONE, passes a zero term, and ends as PF_HALF. A count of zero must return both starts unchanged, the exponent of a zero start included.

Tables alone are narrow, so I also want a mixed sequence. The digest helper fnv does exactly the hashing I need, but both of its overloads are plain functions and cannot be called in a constant expression. Making them constexpr changes neither their bodies nor their results, so the pinned digest keeps its value.

The operands of that sequence need a generator the compiler can run, and std::mt19937 cannot be relied on for that in C++17. I use a small linear congruential generator with wrapping uint32_t state, and hand out only its upper 16 bits because its low bits are weak. It is a separate type, so no existing draw moves. Each draw sits in its own statement wherever order matters.

The check then evaluates one function twice. The first digest initialises a constexpr variable. The second starts from a seed read through a volatile, so that the optimiser cannot substitute the constant. I compare the two and do not pin a number: equality between compiler and program is the property in question, and the existing digest already pins bits. The weakness is that a mismatch does not say which operation differs, and the named tables help there.

Two choices of size matter. The second operand's exponent lies up to 40 away from the first, so some draws need a shift of more than 31 before the limit, which is where a missing limit would be rejected. The sequence runs for 128 rounds, far fewer than the run-time tests, because compilers cap the work done for one constant expression. I expect 128 rounds to stay well below the usual default limits, though that should be confirmed with each compiler in use.

The operands have to stay inside the domains that the operations document. The divisor for pf_div_to_pf has a mantissa from 1 to 32767, the one for pf_div_int32 is forced to at least 1, and the square root takes the same positive operand. Zero mantissas may turn up in the two general operands, which is welcome because the additions treat them separately. Finally, the opening description has to mention the compile-time checks and speak of digests in the plural, or it would no longer be accurate.

@@ -16,7 +16,9 @@
 #include "fixed/pseudo_float.h"
 
 // Checks arithmetic on mantissa-times-power-of-two pairs in three layers: tables of exact results,
-// random operands judged against an error bound, and one digest over a long mixed sequence. In the
+// random operands judged against an error bound, and digests over mixed sequences. Every operation
+// but pf_divu is constexpr, so shorter tables and one of the digests also make the compiler
+// evaluate them, which may take another branch than the running program does. In the
 // random tests, seeded draws become operands, the operation runs, and its result is compared with
 // the exact answer, either as int64 at a common power of two or as double. Each test that draws
 // builds its own generator, so tests do not disturb one another; the diagnostic log is shared and
@@ -101,6 +103,31 @@
         // is 0, -5 >> 3 is -1), which is why callers skip or replace zero.
         const int32_t x = static_cast<int32_t>(gen()) >> (gen() % 32);
         return x;
+    }
+};
+
+// Draws operands inside constant expressions, where std::mt19937 cannot run: a linear congruential
+// generator modulo 2^32. Separate from Rng, so the pinned digest does not depend on it.
+struct ConstexprRng {
+    uint32_t state;
+    // The upper half only, as the low bits of such a generator have short periods.
+    constexpr uint32_t bits16() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    }
+    // Both ends are included; hi - lo + 1 is at most 65536.
+    constexpr int32_t range(int32_t lo, int32_t hi) {
+        return lo + static_cast<int32_t>(bits16() % static_cast<uint32_t>(hi - lo + 1));
+    }
+    constexpr PseudoFloat any_pf(int32_t e_lo, int32_t e_hi) {
+        const int32_t m = range(-32768, 32767);
+        return pf(m, range(e_lo, e_hi));
+    }
+    // Signed, spread over all magnitudes.
+    constexpr int32_t i32_log() {
+        const uint32_t high = bits16() << 16;
+        const int32_t x = to_signed(high | bits16());
+        return x >> (bits16() % 32);
     }
 };
 
@@ -180,6 +207,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.expr;
 }
 
+// A constexpr table obliges the compiler to evaluate each call, and to reject one that is undefined
+// for its operands. The values are still compared at run time, so that a wrong row is named.
+TEST(PseudoFloat, ExamplesInConstantExpressions) {
+    struct Case {
+        const char* expr;
+        PseudoFloat got, want;
+    };
+    // {-16384, -60} lies 46 exponents below 1: unlimited, its alignment shift would be 47.
+    constexpr Case cases[] = {
+        {"from_int32(-2^31)", pf_from_int32(INT32_MIN), pf(-16384, 17)},
+        {"from_int32(0)", pf_from_int32(0), pf(0, 0)},
+        {"add(1, {-16384, -60})", pf_add(PF_ONE, pf(-16384, -60)), pf(16382, -14)},
+        {"add({-16384, -60}, 1)", pf_add(pf(-16384, -60), PF_ONE), pf(16382, -14)},
+        {"sub(1, {-16384, -60})", pf_sub(PF_ONE, pf(-16384, -60)), pf(16386, -14)},
+        {"sub(0.5, 1)", pf_sub(PF_HALF, PF_ONE), pf(-8192, -14)},
+        {"mul(0.36, 1)", pf_mul(PF_0_36, PF_ONE), pf(23592, -16)},
+        {"mul_approx(1, 1)", pf_mul_approx(PF_ONE, PF_ONE), pf(8192, -13)},
+        {"shl({1, 32767}, 1)", pf_shl(pf(1, 32767), 1), pf(1, -32768)},
+        {"from_product(-2^31, -2^31)", pf_from_product(INT32_MIN, INT32_MIN), pf(8192, 49)},
+        {"div_to_pf(1000, 4)", pf_div_to_pf(1000, PF_FOUR), pf(32000, -7)},
+        {"div_int32(-6, 4)", pf_div_int32(-6, 4), pf(-12288, -13)},
+        {"sqrt(4)", pf_sqrt(PF_FOUR), pf(16406, -13)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.expr;
+}
+
 TEST(PseudoFloat, IntegerResultExamples) {
     struct Case {
         const char* expr;
@@ -230,6 +283,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.expr;
 }
 
+TEST(PseudoFloat, IntegerResultExamplesInConstantExpressions) {
+    struct Case {
+        const char* expr;
+        int64_t got, want;
+    };
+    constexpr Case cases[] = {
+        {"lt({-16384, -60}, 1)", pf_lt(pf(-16384, -60), PF_ONE), 1},
+        {"lt(1, {-16384, -60})", pf_lt(PF_ONE, pf(-16384, -60)), 0},
+        {"gt(1, {16384, -60})", pf_gt(PF_ONE, pf(16384, -60)), 1},
+        {"to_int32({-3, -1})", pf_to_int32(pf(-3, -1)), -1},
+        {"to_int32({16384, 17})", pf_to_int32(pf(16384, 17)), INT32_MIN},  // wraps
+        {"to_int32({16384, -32})", pf_to_int32(pf(16384, -32)), 0},
+        {"to_int16({16384, 2})", pf_to_int16(pf(16384, 2)), 0},
+        {"mul_int32(0.5, -7)", pf_mul_int32(PF_HALF, -7), -4},
+        {"mul_int32({16384, -30}, 2^30)", pf_mul_int32(pf(16384, -30), 1 << 30), 16383},  // saturated high part
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.expr;
+}
+
 TEST(PseudoFloat, ConstantsAreTheNearestNormalisedValues) {
     struct Case {
         PseudoFloat constant;
@@ -440,6 +512,28 @@
     }
 }
 
+struct PfPair {
+    PseudoFloat a, b;
+};
+
+// pf_add_down_pairs by value, so that its two sums can initialise a constant.
+constexpr PfPair add_down(PseudoFloat a, PseudoFloat b, const PseudoFloat* pairs, int32_t count) {
+    pf_add_down_pairs(a, b, pairs, count);
+    return PfPair{a, b};
+}
+
+TEST(PseudoFloat, AddDownPairsInConstantExpressions) {
+    static constexpr PseudoFloat pairs[] = {PF_ONE, PF_HALF, pf(-16384, -60), pf(0, 7), pf(0, 9), PF_MINUS_ONE};
+    // From the last pair down: a goes through {0, 9} and {-16384, -60}, b through {0, -14} and
+    // {0, 7}, before the first pair is added.
+    constexpr PfPair sums = add_down(pf(0, 5), PF_ONE, pairs, 3);
+    EXPECT_EQ(sums.a, pf(16382, -14));
+    EXPECT_EQ(sums.b, PF_HALF);
+    constexpr PfPair starts = add_down(pf(0, 5), PF_ONE, pairs, 0);
+    EXPECT_EQ(starts.a, pf(0, 5));
+    EXPECT_EQ(starts.b, PF_ONE);
+}
+
 // pf_lt compares the floored aligned mantissas: it never claims a < b
 // falsely, and it sees every difference of one alignment unit or more.
 TEST(PseudoFloat, LessThanIsSoundAndSeesOneAlignmentUnit) {
@@ -637,7 +731,7 @@
 // of a long fixed sequence of operations (a wrong rounding or a lost low bit
 // shows here), and hold the host and ARM builds to the same results. They
 // were taken from this implementation, which reproduces every example above.
-uint64_t fnv(uint64_t h, int64_t v) {
+constexpr uint64_t fnv(uint64_t h, int64_t v) {
     for (int i = 0; i < 4; ++i) {
         // Takes v in four 16-bit pieces, lowest first. Narrower results arrive sign-extended to
         // int64, so the digest does not depend on byte order or on the width of the original type.
@@ -648,7 +742,44 @@
     return h;
 }
 
-uint64_t fnv(uint64_t h, PseudoFloat p) { return fnv(fnv(h, p.mantissa), p.exponent); }
+constexpr uint64_t fnv(uint64_t h, PseudoFloat p) { return fnv(fnv(h, p.mantissa), p.exponent); }
+
+// A digest over the constexpr operations that the compiler can evaluate as well as the program.
+constexpr uint64_t constexpr_digest(uint32_t seed, int rounds) {
+    ConstexprRng rng{seed};
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (int i = 0; i < rounds; ++i) {
+        const PseudoFloat a = rng.any_pf(-40, 40);
+        // Up to 40 apart, so that some alignment shifts would exceed 31 without their limit.
+        const PseudoFloat b = rng.any_pf(a.exponent - 40, a.exponent + 40);
+        const int32_t m = rng.range(1, 32767);
+        const PseudoFloat pos = pf(m, rng.range(-40, 40));
+        const int32_t x = rng.i32_log();
+        const int32_t y = rng.i32_log();
+        for (PseudoFloat p : {pf_from_int32(x), pf_add(a, b), pf_sub(a, b), pf_mul(a, b), pf_mul_approx(a, b),
+                              pf_shl(a, x), pf_from_product(x, y), pf_div_to_pf(x, pos),
+                              pf_div_int32(x, std::max(1, y < 0 ? -(y >> 1) : y)), pf_sqrt(pos)}) {
+            h = fnv(h, p);
+        }
+        for (int32_t v : {pf_lt(a, b), pf_gt(a, b), pf_to_int32(a), int32_t{pf_to_int16(a)}, pf_mul_int32(a, x)}) {
+            h = fnv(h, v);
+        }
+        const PseudoFloat pairs[] = {a, b, pos, a};
+        const PfPair sums = add_down(b, pos, pairs, 2);
+        h = fnv(fnv(h, sums.a), sums.b);
+    }
+    return h;
+}
+
+TEST(PseudoFloat, CompilerAndProgramGiveTheSameBits) {
+    constexpr uint32_t seed = 2024;
+    // Few rounds, because compilers limit the work of one constant expression.
+    constexpr int rounds = 128;
+    constexpr uint64_t compiled = constexpr_digest(seed, rounds);
+    // Read through a volatile, so that the second digest is really computed at run time.
+    volatile uint32_t runtime_seed = seed;
+    EXPECT_EQ(constexpr_digest(runtime_seed, rounds), compiled);
+}
 
 // Draws and hashed results are chained, so adding, dropping or reordering any of them changes the
 // expected value even if the arithmetic is untouched.
